The rows for failures without an answer in failureWording_data repeat the failure's name, kind and words for each of six policies, so it is hard to see how the policies differ. State that shared part once, keeping every row's name and expected values, so that a new policy is easy to add correctly.

For each Row in kinds, the loop registers six test rows, one per policy. Each registration spells out the same things again: a format string that begins with "%s, ", then row.name, row.kind and row.noAnswer. Only the policy's name, the Policy value, the expected Shown value and, for Policy::StaleFigures, the appended stale text really vary. Those four facts are what a reader wants to compare, yet they are spread over twelve lines of streaming code. A slip in one copy, such as a wrong column order, would be easy to miss.

I move the registration into a local lambda, addNoAnswer, which takes the row and the varying parts. Each policy then takes one line in the loop, and the column order is written once for these rows. A second table of policies with a nested loop would also work, but it needs another local struct and an array on top of Row, which is more machinery than six short calls. I leave the rows for an HTTP status alone: their expected text probably depends on the policy, so they do not share one set of words as these do.

The stale text is the only addition to a kind's own words, so the lambda takes it as a note that defaults to an empty QString. Appending an empty string leaves the words equal, so the five policies without a note expect the same text as before. The row name is now built from "%s, %s", which yields the same names, so selecting a single row by name still works.

Take the "too large" entry. Under Policy::Dialog it gives a row named "too large, dialog" with Kind::TooLarge, Shown::Dialog and the unreadable text, both now and afterwards. Under Policy::StaleFigures it gives "too large, totals load" with Shown::LoadFailed and unreadable + stale, again in both forms. No new test is needed, because the data rows are themselves the checks; what matters is that each kind still gets its six rows in the same order.

@@ -132,6 +132,12 @@
             const char *name;
             Kind kind;
             QString noAnswer; // the words when no answer came
+        };
+        // Adds the row for one kind under one policy. The note follows the kind's own words.
+        const auto addNoAnswer = [](const Row &row, const char *policyName, Policy policy,
+                                    Shown shown, const QString &note = QString()) {
+            QTest::addRow("%s, %s", row.name, policyName)
+                << row.kind << policy << shown << row.noAnswer + note;
         };
         const Row kinds[] = {
             {"network", Kind::Network, unreachable},
@@ -146,18 +152,12 @@
             {"too large", Kind::TooLarge, unreadable},
         };
         for (const Row &row : kinds) {
-            QTest::addRow("%s, snackbar", row.name)
-                << row.kind << Policy::Snackbar << Shown::Snackbar << row.noAnswer;
-            QTest::addRow("%s, status dialog", row.name)
-                << row.kind << Policy::StatusDialog << Shown::Snackbar << row.noAnswer;
-            QTest::addRow("%s, quiet status", row.name)
-                << row.kind << Policy::QuietStatus << Shown::Snackbar << row.noAnswer;
-            QTest::addRow("%s, dialog", row.name)
-                << row.kind << Policy::Dialog << Shown::Dialog << row.noAnswer;
-            QTest::addRow("%s, list load", row.name)
-                << row.kind << Policy::LoadRetry << Shown::LoadFailed << row.noAnswer;
-            QTest::addRow("%s, totals load", row.name)
-                << row.kind << Policy::StaleFigures << Shown::LoadFailed << row.noAnswer + stale;
+            addNoAnswer(row, "snackbar", Policy::Snackbar, Shown::Snackbar);
+            addNoAnswer(row, "status dialog", Policy::StatusDialog, Shown::Snackbar);
+            addNoAnswer(row, "quiet status", Policy::QuietStatus, Shown::Snackbar);
+            addNoAnswer(row, "dialog", Policy::Dialog, Shown::Dialog);
+            addNoAnswer(row, "list load", Policy::LoadRetry, Shown::LoadFailed);
+            addNoAnswer(row, "totals load", Policy::StaleFigures, Shown::LoadFailed, stale);
         }
         QTest::newRow("status, snackbar")
             << Kind::HttpStatus << Policy::Snackbar << Shown::Snackbar << errorCode;
